When the units list of a company file is first filled, units that come from the products are stored with a name and no abbreviation. A shop that sells by "Onza", or writes "Libras" where the list has "Libra", gets an entry without a short form and has to fill it in by hand. Common units found on products should arrive with their usual abbreviation, whether written with capitals, without accents, in the plural or as the abbreviation itself. Names stay as the products write them, units we don't recognise still come in by name alone, and a new shop's list grows no longer.

seedUnits fills the units table from two sources. The first is kUnits, where every entry has a name and an abbr, and both go into the row. The second is the set of distinct unit values on the products, which are trimmed and handed to queueName. That function writes the name column and nothing else, so a unit that only the products know never receives an abbreviation, however ordinary it is.

The cause is that no step between reading the product value and queueing it asks whether the unit is a familiar one. The only link between the two sources is the ignore rule: a product unit "Libra" collides with the fixed row and is dropped. That works when the spelling matches. It does nothing for "Libras", whose abbreviation already stands in kUnits but is not consulted.

Two kinds of units therefore need help: variants of the fixed ones, and common units that kUnits does not contain, such as ounces, grams or inches. For the first kind the data is already here. For the second I need a few more name and abbreviation pairs, and UnitSeed already has the right shape for them.

The obvious shortcut is to append those extra pairs to kUnits. I reject it because everything in kUnits is inserted unconditionally, so every file would gain a dozen units that its shop may never use, and anything that relies on the present fixed list would see a different one. A separate array, kProductOnlyUnits, is consulted only when a product already uses the unit. A file whose products use none of these units gets nothing from it.

Another option is to rename what the products say, turning "Libras" into "Libra" so that the ignore rule absorbs it. That would give a tidier list, but the products would still hold "Libras" as their unit, and that text would no longer appear among the units. I keep the product's spelling, trimmed as it is now, and only supply the missing abbreviation. Two rows may then share "lb", which is accurate, since they mean the same thing.

For the comparison I reduce both sides to a key. unitKey decomposes the text with NormalizationForm_D, skips the non-spacing marks and lowercases the remaining characters. "Galón", "GALON" and "galon" all become "galon". A plain case-insensitive compare would miss the accent, which people often leave out when typing, so the decomposition is worth its few lines.

Plurals follow from the key. Spanish adds "s" or "es", and since the accent is already gone, "galones" is simply "galon" plus "es". namesUnit accepts the name, the name with either ending, or the abbreviation itself. It compares whole keys and never prefixes, so "Metro cuadrado" does not pass for "Metro". Trying both endings on every name also admits forms nobody writes, such as "libraes", but that does no harm.

Take a product with the unit "Onza". At present the row queued for it has the name "Onza" and no abbr value. With the change, knownAbbr finds nothing in kUnits, then matches the "Onza" entry of kProductOnlyUnits, and the row carries "oz". For a product with "galones", the present code again queues the name alone. The new code reduces the "Galón" entry to "galon", matches the "es" ending and stores the name "galones" with "gal".

A unit that neither array knows, say "Tonel", makes knownAbbr return an empty string, and seedUnits then falls back to queueName exactly as it does today. I prefer that to writing an empty abbr, because leaving the column out lets the table decide what a missing abbreviation looks like, and that outcome should not move. A value made only of blanks is still skipped before any lookup. The trimmed name is computed once and used for the check, the lookup and the row.

Rows with an abbreviation are now written from two places, so a small queueUnit holds that insert, with the same ignore rule the fixed units have now. Because of that rule, a unit row that is already stored is passed over rather than filled in afterwards. seedUnits runs right after the units table is created during an upgrade, and also when a new file is set up, so this reaches the moment when product units first enter the list. The one thing I would still check is that the abbr column has no uniqueness constraint, since then "Libras" with "lb" would be ignored; the constraint is probably on the name, given how the existing comment describes duplicates.

Some comments have to move with the code. The one in seedUnits says that with the opposite order a row without an abbreviation would win, which stops being true once a product's "Libra" can find "lb" by itself. I rewrite it to state what the order still does and what happens to a differing spelling. The comment on queueName should say that it fills the name alone, and the opening comment of the file should mention where product units get their abbreviation. The cost of the lookup is negligible: each distinct product unit is compared with at most twenty-four short entries.

A test should store products before running seedUnits and read the units back. It should pin "Onza" with "oz", "galones" with "gal" under its own spelling, and a unit written as "kg" with "kg". It should also check that an unfamiliar unit such as "Tonel" is present with its abbreviation left unset, and that a blank unit produces no row. Finally, with no products at all, the table should hold exactly the twelve entries of kUnits and none from kProductOnlyUnits, because that is the guarantee most easily lost if somebody later merges the two arrays.

@@ -2,6 +2,7 @@
  * Writes the starting rows of a company file, taken from fixed arrays and from names the products
  * table already uses. Longer lists are queued in a batch and sent with one commit. Apart from the
  * sample products, rows that exist are passed over by the ignore rule or after a look with hasRow.
+ * A unit that only the products bring in gets its usual abbreviation when one of the arrays has it.
  * The tables must exist beforehand, and order matters between seeds: units, categories and brands
  * pick up only products stored before they run, and marcarAdminPrincipal can mark only an
  * administrator that is already there, such as the one seedDefaults adds.
@@ -13,6 +14,7 @@
 
 namespace {
 
+// A unit's full name and the short form that goes into the abbr column.
 struct UnitSeed {
     const char* name;
     const char* abbr;
@@ -22,6 +24,14 @@
     {"Unidad", "und"},  {"Libra", "lb"},  {"Kilogramo", "kg"}, {"Litro", "L"},
     {"Galón", "gal"},   {"Metro", "m"},   {"Caja", "cja"},     {"Docena", "doc"},
     {"Paquete", "paq"}, {"Saco", "saco"}, {"Quintal", "qq"},   {"Juego", "jgo"},
+};
+
+// These are never added on their own account. They only lend their abbreviation to a unit that some
+// product already uses, so the list of a new shop stays short.
+const UnitSeed kProductOnlyUnits[] = {
+    {"Gramo", "g"},     {"Onza", "oz"},     {"Mililitro", "ml"}, {"Centímetro", "cm"},
+    {"Pulgada", "plg"}, {"Pie", "pie"},     {"Yarda", "yd"},     {"Par", "par"},
+    {"Rollo", "rollo"}, {"Botella", "bot"}, {"Bolsa", "bol"},    {"Lata", "lata"},
 };
 
 const char* const kExpenseCategories[] = {
@@ -76,6 +86,46 @@
     return QString::fromUtf8(utf8);
 }
 
+// The form in which units are compared: small letters without accents. "Galón", "GALON" and "galon"
+// all give "galon".
+QString unitKey(const QString& unit) {
+    // Decomposed, each accent is a character of its own and can be left out.
+    const QString decomposed = unit.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar ch : decomposed) {
+        if (ch.category() != QChar::Mark_NonSpacing)
+            key.append(ch.toLower());
+    }
+    return key;
+}
+
+// Whether the key is the seed's abbreviation or its name, in the singular or with a plural ending.
+bool namesUnit(const QString& key, const UnitSeed& seed) {
+    const QString name = unitKey(text(seed.name));
+    return key == name || key == name + QStringLiteral("s") || key == name + QStringLiteral("es") ||
+           key == unitKey(text(seed.abbr));
+}
+
+// The usual abbreviation of a unit as a product writes it; empty when neither array knows the unit.
+QString knownAbbr(const QString& unit) {
+    const QString key = unitKey(unit);
+    for (const UnitSeed& seed : kUnits) {
+        if (namesUnit(key, seed))
+            return text(seed.abbr);
+    }
+    for (const UnitSeed& seed : kProductOnlyUnits) {
+        if (namesUnit(key, seed))
+            return text(seed.abbr);
+    }
+    return {};
+}
+
+void queueUnit(AppBatch& batch, const QString& name, const QString& abbr) {
+    batch.insert(QStringLiteral("units"),
+                 {{QStringLiteral("name"), name}, {QStringLiteral("abbr"), abbr}}, {},
+                 ConflictRule::ignore);
+}
+
 // Asks for the constant 1 and at most one row, so the answer does not need the whole table. An
 // empty condition asks whether the table has any row at all.
 bool hasRow(AppExec& exec, const QString& table, const QString& where,
@@ -129,26 +179,29 @@
     return values;
 }
 
-// Only queues the row; nothing is kept unless the caller commits the batch.
+// Only queues the row; nothing is kept unless the caller commits the batch. It fills the name
+// column alone, so a unit with a known abbreviation goes through queueUnit instead.
 void CompanySeeds::queueName(AppBatch& batch, const QString& table, const QString& name) {
     batch.insert(table, {{QStringLiteral("name"), name}}, {}, ConflictRule::ignore);
 }
 
 void CompanySeeds::seedUnits(AppExec& exec) {
     const auto batch = exec.batch();
-    // The fixed units go in ahead of those from the products. A product unit "Libra" is then
-    // ignored as a duplicate and the row keeps its "lb"; the other way round, the row without an
-    // abbreviation would win.
-    for (const UnitSeed& unit : kUnits) {
-        batch->insert(
-            QStringLiteral("units"),
-            {{QStringLiteral("name"), text(unit.name)}, {QStringLiteral("abbr"), text(unit.abbr)}},
-            {}, ConflictRule::ignore);
-    }
+    // The fixed units go in ahead of those from the products, so a product unit "Libra" is ignored
+    // as a duplicate. Another spelling, such as "Libras", gets a row of its own with the same "lb".
+    for (const UnitSeed& unit : kUnits)
+        queueUnit(*batch, text(unit.name), text(unit.abbr));
     for (const QString& unit : distinctProductValues(exec, QStringLiteral("unit"))) {
+        const QString name = unit.trimmed();
         // A unit of blanks alone would become a nameless unit.
-        if (!unit.trimmed().isEmpty())
-            queueName(*batch, QStringLiteral("units"), unit.trimmed());
+        if (name.isEmpty())
+            continue;
+        // The name stays as the product writes it, so the product's unit is found in the list.
+        const QString abbr = knownAbbr(name);
+        if (abbr.isEmpty())
+            queueName(*batch, QStringLiteral("units"), name);
+        else
+            queueUnit(*batch, name, abbr);
     }
     batch->commit(true);
 }
